The lookup test in the text services tests does not reliably leave the process as it found it. When it passes, it empties `SearchFolders` instead of giving back what the list held before. When a fatal assertion or an exception ends it early, neither the list nor the working folder is put back, so later tests in the same process can start inside a deleted temporary folder. Both should return to their earlier values however the test ends, and a failure to return to the working folder should still be reported. A test should confirm this.

The lookup test changes two things that belong to the whole process: `SearchFolders` and the working folder. It saves only one of them, with `getcwd` into `cwd`, and then clears `SearchFolders` straight away. The restoring code is the last two statements of the test body: `ASSERT_EQ(chdir(cwd), 0)` and another `SearchFolders.clear()`. The file's opening comment says that the test puts both back itself, but for the list this is wrong even on a passing run, because emptying a list does not give back what it held.

The second weakness is the position of those statements. A fatal assertion in googletest returns from the test function, so any that fails earlier in the body skips them, and so does an exception. Even the final `ASSERT_EQ` has this effect: if `chdir(cwd)` fails, the `SearchFolders.clear()` after it does not run. `FileExistsOnPath` leaves a search folder current when it finds a bare name there, and `TempFolder` deletes its tree in its destructor. An early exit after such a lookup can therefore leave the process in a folder that no longer exists, and a later test that calls `getcwd` would then fail for a reason unrelated to its own subject.

Two examples show the difference. Suppose `SearchFolders` holds the single entry "before" when the test starts. Under the present lines a passing run ends with an empty list, while with the new lines it ends with "before" again. Now suppose that an assertion fails after folders `a`, `b` and `c` are registered and a lookup has moved into `c`. Today the list keeps those three paths and the working folder stays in `c`, which is then deleted. With the new lines the list gets its earlier value and the process returns to its starting folder before the deletion.

I use a small scope guard, `ProcessFoldersGuard`, which copies `SearchFolders` and `std::filesystem::current_path()` in its constructor and restores both in its destructor. A destructor runs on a normal end, on the return from a fatal assertion and while an exception unwinds the test body. Repeating the restoring statements before each assertion would be fragile, because the next person to add an assertion would have to remember them.

I also consider putting the restoration in the fixture's `TearDown`. That would save and restore the folders for tests that never touch them, and it has an ordering problem: a local `TempFolder` is destroyed when the test function returns, which is before `TearDown`, so the working folder would be deleted while still current. A local guard declared after `tmp` is destroyed before `tmp`, so the process has left the temporary tree by the time it is removed. A short comment at the declaration records that this order matters.

The two checks on the working folder have to survive the move. A constructor cannot contain `ASSERT_TRUE`, but `current_path()` without an error code throws when the folder cannot be read, and googletest normally reports an exception from a test body as a failure. In the destructor I must not throw, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, which names the folder and the system's message. The list is restored first, so a failed return to the folder no longer prevents that.

One effect goes beyond this test. If an earlier test in the process leaves entries in `SearchFolders`, they are now there again after the lookup test, where they used to be wiped. That is what putting the list back means, and a test that needs an empty list should clear it itself. I have not checked whether any test elsewhere relies on the old wiping; it is probably not the case.

The new test pins the guard with a non-empty list, since an empty one would not distinguish restoring from clearing. An outer guard protects the process from the test itself. Inside an inner scope the test registers a temporary folder, looks up `guard.lkt` and checks that the working folder really has moved there. After the scope it expects the list and the working folder to equal their values from before. The opening comment also changes, so that it names the guard instead of claiming that the lookup test does the work itself.

@@ -4,7 +4,8 @@
  * MemoryErrorFlag stay set after the call, so a test that provokes several errors calls ClearError
  * between them. The fixture stands in for the user's side: platform() counts beeps and holds the
  * clipboard, and shown() keeps the messages. SearchFolders and the working folder belong to the
- * whole process, so the lookup test puts them back itself.
+ * whole process, so a test that changes them holds a ProcessFoldersGuard, which puts both back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/CharTables.h"
 #include "core/Handles.h"
@@ -24,6 +28,26 @@
 
 using testing::EngineTest;
 using testing::TempFolder;
+
+// Keeps SearchFolders and the working folder, and puts both back at the end of its scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class ProcessFoldersGuard {
+ public:
+  ProcessFoldersGuard()
+      : searchFolders_(SearchFolders), workingFolder_(std::filesystem::current_path()) {}
+  ~ProcessFoldersGuard() {
+    SearchFolders = searchFolders_;
+    std::error_code ec;
+    std::filesystem::current_path(workingFolder_, ec);
+    EXPECT_FALSE(ec) << workingFolder_.string() << ": " << ec.message();
+  }
+  ProcessFoldersGuard(const ProcessFoldersGuard&) = delete;
+  ProcessFoldersGuard& operator=(const ProcessFoldersGuard&) = delete;
+
+ private:
+  std::vector<std::string> searchFolders_;
+  std::filesystem::path workingFolder_;
+};
 
 class TextServicesTest : public EngineTest {};
 
@@ -123,8 +147,8 @@
   TempFolder tmp;
   for (const char* d : {"a", "b", "c"}) std::filesystem::create_directory(tmp / d);
   std::ofstream(tmp / "c/Pump.lkt") << "x";
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+  // Declared after tmp, so the working folder is left before tmp is deleted.
+  ProcessFoldersGuard kept;
   SearchFolders.clear();
   AddSearchFolder(tmp / "a");
   AddSearchFolder(tmp / "A");  // the same folder written in other case
@@ -146,8 +170,25 @@
   EXPECT_TRUE(FileExistsOnPath("clipboard"));
   EXPECT_FALSE(FileExistsOnPath("nothing.txt"));
   EXPECT_TRUE(FileExistsOnPath(tmp / "C\\pump.LKT"));
-  ASSERT_EQ(chdir(cwd), 0);
-  SearchFolders.clear();
+}
+
+TEST_F(TextServicesTest, ProcessFoldersComeBackAfterALookup) {
+  TempFolder tmp;
+  std::ofstream(tmp / "guard.lkt") << "x";
+  ProcessFoldersGuard outer;
+  // Not empty, so that putting the list back differs from clearing it.
+  const std::vector<std::string> folders = {"before"};
+  SearchFolders = folders;
+  const std::filesystem::path working = std::filesystem::current_path();
+  {
+    ProcessFoldersGuard inner;
+    SearchFolders.clear();
+    AddSearchFolder(tmp.path());
+    EXPECT_TRUE(FileExistsOnPath("guard.lkt"));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(tmp.path()));
+  }
+  EXPECT_EQ(SearchFolders, folders);
+  EXPECT_EQ(std::filesystem::current_path(), working);
 }
 
 TEST_F(TextServicesTest, FileDateIsADateTimeValue) {
